The dealer draw does not leave the table right when it ends. Once a dealer is found, the four drawn cards stay on show for a pause. A click on the pack during that pause can move the last drawn card away from its player and onto the dealer's place. If ten tied series use up the pack, the prompt to click it stays on the table although no card is left to draw. Clicks in the pause should leave the drawn cards where they lie. A draw that runs out of cards should replace its prompt with the players' names.

The click problem comes from the order of two statements after the draw loop. `Scelta_Cartaro` sets `current_player = dealer` and only then calls `ritardo(pauses::kDealerDrawn)`. Event handlers run inside that pause, and `choose_dealer` is still 1, because it only becomes 0 at the end of the function. `deck_pos` still holds the position of the last card drawn. The first test in `dorsov_Click` therefore lets a click through, and the handler takes `deck[deck_pos]` again and moves it to `geometry().drawn(current_player)`. By then `current_player` is the dealer and not the player who drew that card.

Take a draw settled in its first series with seat 2 as dealer, a table centre of 400, 300 and a card of 85 by 153. `deck_pos` is 4, and `deck[4]` is the user's card, lying at 357.5, 427. Under the present lines, a click in the pause moves it to 627, 223.5, which is where the dealer's own card lies. The user's place is then empty for the rest of the pause, just when the four cards should show why seat 2 deals. If the user is the dealer, the same click does no harm, so the fault depends on who wins.

I fix this by assigning `current_player = dealer` after the pause instead of before it. During the pause `current_player` then stays 1, the user's seat, which draws last. In the same example the click computes 357.5, 427 and moves the card to where it already is. `played_card` also receives the value it already had. The procedure still finishes with `current_player` equal to the dealer, so whatever runs next starts from the same state. `input_lock = 100` stays ahead of the pause.

The handler itself could refuse the click, but each test I could add there has a cost. `dorsov_Click` does not look at `input_lock`, and making it do so would rest on the value that field has while the draw is still running, which I would have to check elsewhere. Refusing when `played_card` is already set would narrow what the handler accepts when it is called directly, as the match flow tests do. Resetting `deck_pos` would stop the click too, but it would change a field that outlives the draw. Moving the assignment needs none of this. Because the handler now depends on `current_player` keeping its value, I state that in comments at both places.

The second problem is the early return at `deck_pos == 41`. Each series uses four cards, so ten tied series use all forty, and the next increment gives 41. The present line returns at once and skips the `surface.Cls()` and `Posiziona_Players()` that end a normal draw. The prompt therefore still asks for a click on the pack, while `dorsov_Click` rejects any `deck_pos` above 40. The instruction on the table can no longer be followed.

Both endings need the same two calls, so I put them in one small function beside `print_prompt` and use it in both places. In the branch for the used-up pack, `deck_pos` stays 41, `choose_dealer` stays 1 and `dealer` stays 0, so the hand still goes on without a dealer. With no dealer, no name should take the dealer's colour. That depends on how `Posiziona_Players` picks its colours, which still has to be checked, because `current_player` is 2 at that point.

I do not park the cards in that branch. The cards of a tied series are put aside at 1500, 1500, which is already off the table, and the next hand's set-up parks them. Moving them here would change nothing on screen. After a normal draw, the forty cards are still parked before the surface is cleared, as now.

A test should click the pack during the `kDealerDrawn` pause with a dealer other than seat 1. It should check that the last drawn card keeps its place and that `current_player` equals `dealer` when the procedure returns. A second test should arrange a pack of ten tied series and check that the prompt's pixels are gone, that `dealer` is 0 and that `choose_dealer` is still 1.

@@ -17,6 +17,12 @@
     surface.CurrentY = 5;
     surface.Print(kPrompt);
 }
+
+// The draw is over, with a dealer or without one: the prompt goes and the players' names show.
+void replace_prompt_with_names(frmGioco& form) {
+    form.surface.Cls();
+    form.Posiziona_Players();
+}
 }  // namespace
 
 void frmGioco::Scelta_Cartaro() {
@@ -32,8 +38,13 @@
             current_player = seat;
             played_card = 0;
             ++deck_pos;
-            // Ten tied series have used up the pack: the hand goes on without a dealer.
-            if (deck_pos == 41) return;
+            // Ten tied series have used up the pack: the hand goes on without a dealer. No card
+            // is left to click for, so the prompt must not stay; the tied cards already lie
+            // aside, off the table, until the next hand's set-up parks them.
+            if (deck_pos == 41) {
+                replace_prompt_with_names(*this);
+                return;
+            }
             wait_until([this] { return played_card != 0; });
             // The names panel closes at the first draw, with the names saved; the prompt it
             // covered comes back.
@@ -52,19 +63,23 @@
         for (int p = deck_pos - 3; p <= deck_pos; ++p) carta[deck[p]].Move(table::kAside.x, table::kAside.y);
     }
     input_lock = 100;
+    // A click on the pack still reaches dorsov_Click during this pause, and it places the last
+    // drawn card by current_player. So current_player stays at the user's seat, the last to
+    // draw, until the pause is over, and only then passes to the dealer.
+    ritardo(pauses::kDealerDrawn);
     current_player = dealer;
-    ritardo(pauses::kDealerDrawn);
     for (int c = 1; c <= 40; ++c) carta[c].Move(table::kParked.x, table::kParked.y);
-    surface.Cls();
     // choose_dealer is still 1 here, so the dealer's name shows in the dealer's colour.
-    Posiziona_Players();
+    replace_prompt_with_names(*this);
     choose_dealer = 0;
 }
 
 void frmGioco::dorsov_Click() {
     if (choose_dealer != 1 || deck_pos < 1 || deck_pos > 40) return;
     played_card = static_cast<std::uint8_t>(deck[deck_pos]);
-    // Each drawn card lies face up in front of its player.
+    // Each drawn card lies face up in front of its player. A further click before the next draw,
+    // or in the pause after the last one, finds the same card and the same seat, so the card
+    // stays where it lies: Scelta_Cartaro keeps deck_pos and current_player together for this.
     if (current_player < 1 || current_player > 4) return;
     const table::Point spot = geometry().drawn(current_player);
     carta[played_card].Move(spot.x, spot.y);
